The retry tests for TxRxMgmt never need more than two attempts. A rule that repeats a timed-out exchange just once would pass them even when three tries are allowed. They also compare only the sequence number and the timeout of each attempt, and for an answered call they check only that the result is a success.

Please cover calls that use all three of their tries, ending in an answer, in silence or in a transmit error. Also check that each attempt carries the same header and body, and that an answered call returns the response the session gave.

The retry test queues outcomes in a ScriptedSesn, runs TxRxMgmt with 30ms and the case's number of tries, and then looks at what the session noted. Today that is msg.Hdr.Seq and the timeout of each attempt. The test compares the count with wantCalls, every sequence number with 77 and every timeout with 30ms. For an expected answer it then asks only whether r.Ok() is true.

The first gap is in the table of cases. The largest wantCalls is 2, and the two cases that allow 3 tries both end early on a write error. Suppose the rule were wrongly written as "repeat once if tries is greater than 1". silent_with_two_tries would still see 2 calls and a time-out, and transmit_error_after_a_timeout would still see 2 calls and the write error. The whole table would pass although the third try is never used.

Cases with 3 tries whose first two steps are time-outs close that gap. With Timeout, Timeout, Rsp the correct rule makes 3 calls and returns the answer, while the repeat-once rule stops at 2 calls with a time-out and fails. I want the same prefix followed by a third Timeout and by an IoErr, because the last permitted attempt can end in any of the three ways. In the silent case an off-by-one in the other direction matters too: a fourth call would find the script empty. Reading front() there is undefined, as it already is for the existing cases, so I size each script exactly to the calls that the correct rule makes.

The second gap is in what is noted. The contract of TxRxMgmt says that every attempt sends the same message with the same sequence number, but only the second half is checked. A retry that kept Seq at 77 and lost the body or the group would go unnoticed. Storing a copy of the whole NmpMsg in place of the sequence number covers both halves, and it is cheaper to read than parallel vectors for header and body. NmpMsg is just a header by value and a pointer to the body, so copying it is trivial, and NmpHdr already has an equality operator.

The expected message has to be copied before the call, because TxRxMgmt takes msg by non-const reference. Comparing against msg afterwards would hide a change made to it during the attempts. The body is compared as a pointer, which is enough: the request record lives on the test's stack and outlives the call. I also set the group in the request header, since it would otherwise stay 0 and a cleared group would look correct. The explicit comparison with 77 stays, so the existing check is kept as it is.

The third gap is the answer itself. r.Ok() would also hold for an empty response pointer or for some other response. The session empties its queue as it hands out results, so the test needs its own copy of the script, made after the loop that fills it. The copied results share the response objects, so comparing the pointers shows whether the caller gets the very object that the session returned. The outcome of the last expected call is at index wantCalls - 1: index 0 for answered_at_once, index 1 for answered_on_the_second_sending and index 2 for the new answered case.

I considered giving each scripted response a different version text and comparing that. It would need a cast from NmpRspPtr and a further field in Case, and it would prove less than identity does. Before reading r.Value() the success check has to become an ASSERT, because Value() on a failed result is a misuse. The time-out and write-error branches already guard Err() in this way.

The comment at the top says that the session notes the sequence number, which stops being accurate, so it has to speak of the message instead. Nothing outside the test changes. The new expectations rest on the documented contract of TxRxMgmt, so they should hold for the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks the retry rule of the free function TxRxMgmt without a device or real waiting. Each case
  * turns a list of steps into results queued in a ScriptedSesn, whose TxRxMgmt hands them out in
- * order and notes the sequence number and timeout it was given. The test then compares the number
- * of calls, the noted values and the final result. A separate test checks the names of the
- * management protocols.
+ * order and notes the message and timeout it was given. The test then compares the number of
+ * calls, the noted values and the final result, which for an answered call must be the queued
+ * response itself. A separate test checks the names of the management protocols.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +24,9 @@
     // Needs an entry for each call the code under test makes, since front() on an empty deque is
     // undefined.
     std::deque<common::Result<nmp::NmpRspPtr>> script;
-    std::vector<std::uint8_t> seqs;
+    // Copies, so a later change to the caller's message does not alter what was noted. The bodies
+    // are not owned.
+    std::vector<nmp::NmpMsg> msgs;
     std::vector<std::chrono::milliseconds> timeouts;
 
     // The retry function calls only the synchronous exchange, so the other operations have just
@@ -40,7 +42,7 @@
     common::Result<nmp::NmpRspPtr> TxRxMgmt(nmp::NmpMsg& msg,
                                             std::chrono::milliseconds timeout) override {
         // Noted whatever the outcome, so failed attempts count too.
-        seqs.push_back(msg.Hdr.Seq);
+        msgs.push_back(msg);
         timeouts.push_back(timeout);
         auto r = script.front();
         script.pop_front();
@@ -82,17 +84,28 @@
                 break;
         }
     }
+    // The session empties its own queue. This copy shares the response objects with it.
+    const auto queued = s.script;
     nmp::VersionReadReq req;
-    // Set before Msg(), so that the message built there carries it.
+    // Set before Msg(), so that the message built there carries them.
+    req.Hdr().Group = nmp::VersionReadReq::kGroup;
     req.Hdr().Seq = 77;
     nmp::NmpMsg msg = req.Msg();
+    // Copied before the call, which could change msg through its reference.
+    const nmp::NmpMsg sent = msg;
     auto r = TxRxMgmt(s, msg, TxOptions{30ms, c.tries});
-    EXPECT_EQ(s.seqs.size(), c.wantCalls);
-    for (auto seq : s.seqs) EXPECT_EQ(seq, 77);
+    EXPECT_EQ(s.msgs.size(), c.wantCalls);
+    for (const auto& m : s.msgs) {
+        EXPECT_EQ(m.Hdr.Seq, 77);
+        EXPECT_EQ(m.Hdr, sent.Hdr);
+        EXPECT_EQ(m.Body, sent.Body);
+    }
     for (auto t : s.timeouts) EXPECT_EQ(t, 30ms);
     switch (c.want) {
         case Step::Rsp:
-            EXPECT_TRUE(r.Ok());
+            ASSERT_TRUE(r.Ok());
+            // The same object that the last expected call handed out, not just any response.
+            EXPECT_EQ(r.Value(), queued.at(c.wantCalls - 1).Value());
             break;
         case Step::Timeout:
             // ASSERT leaves the test here, because the next line reads the error of a failed
@@ -116,6 +129,13 @@
         Case{"answered_at_once", 2, {Step::Rsp}, 1, Step::Rsp},
         Case{"answered_on_the_second_sending", 2, {Step::Timeout, Step::Rsp}, 2, Step::Rsp},
         Case{"silent_with_two_tries", 2, {Step::Timeout, Step::Timeout}, 2, Step::Timeout},
+        // Two repeats in a row, which a rule that repeats just once would not make.
+        Case{"answered_on_the_third_sending", 3, {Step::Timeout, Step::Timeout, Step::Rsp}, 3,
+             Step::Rsp},
+        Case{"silent_with_three_tries", 3, {Step::Timeout, Step::Timeout, Step::Timeout}, 3,
+             Step::Timeout},
+        Case{"transmit_error_on_the_last_try", 3, {Step::Timeout, Step::Timeout, Step::IoErr}, 3,
+             Step::IoErr},
         Case{"zero_tries_is_one_attempt", 0, {Step::Timeout}, 1, Step::Timeout},
         Case{"one_try", 1, {Step::Timeout}, 1, Step::Timeout},
         Case{"transmit_error_not_retried", 3, {Step::IoErr}, 1, Step::IoErr},
